An invitation's notes can hold text that was escaped twice, so that "&amp;amp;lt;" in them stands for the written text "&amp;lt;" and not for "<". `withCharacterReferencesRead` promises to read each character reference once, but its tests do not pin that down: a reader that went over its own output again would still pass them. Please extend the character reference tests to cover text whose references yield further references, including several levels of escaping, the different spellings of "&", neighbouring references that together look like another one, and a very long text. Existing checks stay as they are.

The header describes `withCharacterReferencesRead` as reading named, decimal and hexadecimal references, "each read once". That last part is a separate promise from knowing the spellings. When a reference yields "&", that character can form a new reference with the text behind it, and the function must leave the result alone. I want the tests to hold it to that.

The row for the spellings of "&" shows why the present checks are too weak. Its input "?a=1&amp;b=2&#38;c=3&#x26;d=4&AMP;e" must give "?a=1&b=2&c=3&d=4&e". A wrong reader that repeated its work until nothing changed would pass this row too, because no "&" in the result begins something that ends in ";". The row proves that four spellings give "&", but it says nothing about what happens afterwards.

The input "&amp;lt;" separates the two behaviours. A single reading gives "&lt;", while a repeated one goes on to "<". I add rows of this kind straight after the ampersand row, the first holding one input for each of the four spellings, and with named, decimal and hexadecimal references left over. The row "&amp;amp;lt;" has to stop at "&amp;lt;", so it also catches a reader that makes exactly one pass too many.

There is a second way for a reference to arise, which is from neighbours. In "&#38;&#35;39;" the first reference gives "&" and the second gives "#", so the result is "&#39;", which looks like an apostrophe reference although nobody wrote it as one. It has to remain those five characters. The same holds when "&#x23;" supplies the "#" of a hexadecimal reference, or when "&#108;" supplies the "l" of "&lt;". These inputs matter because a reader that replaces in place and resumes its search at the wrong position could handle the simpler rows and still fail here.

Hand-written rows only cover the combinations I think of, and the table already holds a good collection of inputs. If every "&" in a text is written as "&amp;", a single reading must return exactly that text, whatever it contains. This is true of rows with unknown names, missing semicolons or a bare "&" as well, since the only references left in the escaped text are the "&amp;" ones. A small helper in the anonymous namespace does the escaping, and the loop applies it to each row. The expected value is then `row.text` itself, so no second column of results has to be maintained.

The loop already reads each text through `readWithAColdCache` and then directly, and I do the same with the escaped form. The price is one more short-lived thread per row, which seems acceptable for a table of this size. I keep the two existing expectations first and unchanged, so the order in which the original texts are read within a row does not change. The comment above the test gets a sentence about the escaped form, because it describes how the texts are read.

Several levels deserve a test of their own, because the table's loop adds only one. I take a short text with a bare "&", quote references, an unknown name and "&;", escape it three times and expect each reading to remove exactly one level. With "&#38;" as the spelling, "&;" becomes "&#38;;" after one escaping and "&#38;#38;;" after two, and a reading of the latter must give the former. The helper therefore takes the spelling as a parameter with "&amp;" as its default. The last expectation reads the unescaped text, which shows that its quote references really are readable and were being preserved, not merely ignored.

The megabyte test builds its input from many decimal references and compares the result with `expected`. Escaping that same input gives a text with just as many references, all of them "&amp;": for a code of 20000, "&#20000;x" becomes "&amp;#20000;x" and must be read back as "&#20000;x". This covers one reference repeated throughout a long text, where each result is followed by something that looks like another reference. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print the whole text on failure.

I considered calling the function twice in the tests and comparing the results, but that checks the wrong thing. Reading twice is supposed to differ from reading once when a text is escaped twice, so the function is deliberately not idempotent. Comparing with the known text from before the escaping states the promise directly. Everything I expect follows from the header's wording and from spellings the tests already use or plain numeric references, so the function itself should need no change.

@@ -25,6 +25,12 @@
     return read;
 }
 
+// The text with each "&" written as `ampersand`, a reference to "&". Read once, it is the text
+// again, with the references the text itself holds left as written.
+QString escaped(QString text, const QString& ampersand = QStringLiteral("&amp;")) {
+    return text.replace(QLatin1Char('&'), ampersand);
+}
+
 // Prose long enough for a note, holding no reference.
 QString prose() {
     QString text;
@@ -36,7 +42,8 @@
 } // namespace
 
 // Every spelling Qt's HTML reader reads, and what it leaves as written, each text read with none
-// of its spellings read before and then with those of every earlier text.
+// of its spellings read before and then with those of every earlier text. Each text is then read
+// escaped, in the same two ways, and comes back as it was written.
 TEST(CharacterReferences, ReadAsTheNotesViewReadsThem) {
     struct Row {
         QString text;
@@ -54,6 +61,11 @@
         {"url(&#039;a&#39;) &#x27;b&#X27; &apos;c&apos;", "url('a') 'b' 'c'"},
         {"&#34;d&#x22;&quot;", "\"d\"\""},
         {"?a=1&amp;b=2&#38;c=3&#x26;d=4&AMP;e", "?a=1&b=2&c=3&d=4&e"},
+        // Each is read once: an "&" that was read starts no reference with the text after it.
+        {"&amp;lt; &#38;quot; &#x26;#039; &AMP;#x27;", "&lt; &quot; &#039; &#x27;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        // Nor do neighbours that together spell one.
+        {"&#38;&#35;39; &amp;&#x23;x27; &amp;&#108;t;", "&#39; &#x27; &lt;"},
         {"&lt;https://a.test/j/1&gt;", "<https://a.test/j/1>"},
         {"&#0000039;&#x0027;", "''"},
         {"&#x1F600; &nbsp;", "\U0001F600 \u00A0"},
@@ -66,10 +78,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(readWithAColdCache(row.text), row.read) << row.text.left(80).toStdString();
         EXPECT_EQ(withCharacterReferencesRead(row.text), row.read) << row.text.left(80).toStdString();
+
+        const QString escapedText = escaped(row.text);
+        EXPECT_EQ(readWithAColdCache(escapedText), row.text) << escapedText.left(80).toStdString();
+        EXPECT_EQ(withCharacterReferencesRead(escapedText), row.text) << escapedText.left(80).toStdString();
     }
 }
 
-// Many distinct references are read in one pass.
+// Text escaped several times over loses one level at each reading, however its "&" is spelled.
+TEST(CharacterReferences, EachReadingTakesOffOneLevelOfEscaping) {
+    const QString text = QStringLiteral("?a=1&b=2 &quot;c&quot; &#039;d&#039; &foo; &;");
+    const QString read = QStringLiteral("?a=1&b=2 \"c\" 'd' &foo; &;");
+    const QString ampersands[] = {
+        QStringLiteral("&amp;"),
+        QStringLiteral("&AMP;"),
+        QStringLiteral("&#38;"),
+        QStringLiteral("&#x26;"),
+    };
+    for (const QString& ampersand : ampersands) {
+        const QString once = escaped(text, ampersand);
+        const QString twice = escaped(once, ampersand);
+        const QString thrice = escaped(twice, ampersand);
+        EXPECT_EQ(withCharacterReferencesRead(thrice), twice) << ampersand.toStdString();
+        EXPECT_EQ(withCharacterReferencesRead(twice), once) << ampersand.toStdString();
+        EXPECT_EQ(withCharacterReferencesRead(once), text) << ampersand.toStdString();
+    }
+    EXPECT_EQ(withCharacterReferencesRead(text), read);
+}
+
+// Many references are read in one pass, be they distinct or one repeated throughout.
 TEST(CharacterReferences, AMegabyteOfDistinctReferences) {
     QString text, expected;
     for (uint i = 0; text.size() < 1024 * 1024; ++i) {
@@ -78,4 +115,6 @@
         expected += QChar(code) + QLatin1Char('x');
     }
     EXPECT_TRUE(withCharacterReferencesRead(text) == expected);
+    // Escaped, the text holds as many references, all "&amp;", each before what looks like another.
+    EXPECT_TRUE(withCharacterReferencesRead(escaped(text)) == text);
 }
